The roster tests promise that an inventory entry and its wearer's equip slot still agree after an operation, but they test this only in part. The swap test follows the back pointer of one of its two entries, and its checks never read the slot stored in an entry. Taking off an item is checked for its owner but not for its stored slot. Please have compaction, row swaps, and wearing and taking off items checked from both sides of the link, including members who wear several items, so that a half-updated link fails a test.

The link between a worn item and its wearer is stored twice. The fixture's `wear` shows the two halves: the inventory entry gets `owner` and `slot`, and the roster row gets `equip[slot] = position`. An operation that moves a record or changes its equipment has to leave three values consistent: the owner, the slot in the entry, and the position in the row. A test that reads only some of them can pass while the link is broken.

The swap test shows the gap most clearly. After the swap it checks that entry 0 has owner 1 and entry 1 has owner 0, and then it follows entry 0 back to its wearer's `equip[0]`. It does not do the same for entry 1, and it reads neither entry's `slot`. So one of the two wearers could lose its item on the roster side without failing the test.

A concrete state makes this visible. Suppose a faulty swap leaves `party.roster[0].equip[0]` at -1 while `party.inventory[1].owner` is correctly 0. The present checks see id 2 in row 0, owners 1 and 0, and `equip[0]` equal to 0 in row 1, so all four pass. A check that starts from entry 1 looks at row 0, slot 0, finds -1 where it expects 1, and fails.

The item test has a similar hole on removal. After `removeItemBonuses(r, 0, 3)` it expects `r.equip[3]` to be -1 and the entry's owner to be -1. The inventory header says that an entry's slot is also -1 when the entry is not worn. If the removal left `slot` at 3, the present checks would still pass. An explicit expectation of -1 on `party.inventory[0].slot` fails on that state.

I could fix this by writing a few more expectations by hand in each test. That is how the present gaps arose, though: each test picks the fields its author thought of, and the next operation will get another partial selection. One fixture helper that walks the whole roster and the whole inventory states the rule once, and each test then needs a single call. I name it `expectLinksAgree` and place it next to `wear`, because it reads back exactly what `wear` writes.

The helper has to walk in both directions. Starting from the rows, it takes every equip slot that is not -1 and expects the named entry to have this row as owner and this slot as `slot`. That catches a row that claims an entry it does not own, and also two rows that claim the same entry, since one owner field cannot match both. Starting from the entries, it takes every worn entry and expects its owner's slot to hold this position. That catches an entry whose wearer has forgotten it, as in the swap example.

Empty rows need care in both directions. An empty row is all zero, so each of its equip slots reads as entry 0, although the row wears nothing. The walk over the rows therefore skips rows with id 0. The walk over the entries must not simply trust the slot value either: if entry 0 were wrongly owned by an empty row, comparing that row's zero with position 0 would succeed. So the helper also expects the owner's id to be non-zero.

The values are used as array indices, so a badly broken state must not make the test read outside the arrays. I use fatal assertions for the range of the position, the owner and the slot before indexing with them, and ordinary expectations for the comparisons. The helper returns void, so the fatal forms are allowed there. An assertion that fails ends the walk but still marks the test as failed, which is the outcome I want for an index that cannot be followed.

A failure inside a shared helper points at the helper's line, which says little about the operation that caused it. I give the helper a short text argument and pass it to `SCOPED_TRACE`, so the message names the step. The individual expectations add the row and slot, or the entry number. The item test benefits most, because it calls the helper both after wearing and after taking off.

For compaction I want a case where each member wears something in each of the seven slots. A former member with id 2 sits in row 0, and active members with ids 1 and 4 sit in rows 1 and 2. Each row wears seven consecutive entries, so row 1 starts with entries 7 to 13. After `compactRoster` the ids should be 1, 4 and 2, and row 0 should hold entries 7 to 13 in slots 0 to 6. All three records move, so an owner that is not rewritten shows up.

The empty-row case also gets a wearer. At present it has one unworn entry, so it shows that entry 0 stays free but not that a moved member keeps a real item. Giving the member in row 2 entry 1 adds that: after compaction the member is in row 1, entry 1 must have owner 1, and entry 0 must still have owner -1. The existing removal of entry 0 stays and should still return 1, because that entry remains unowned.

For swaps I add a case with unequal equipment and a bystander. Row 1 wears entries 1 and 2 in slots 2 and 4, row 3 wears entry 3 in slot 4, and row 0 wears entry 0 in slot 4. After `swapRosterRows(1, 3)`, row 1 should have -1 in slot 2 and entry 3 in slot 4, while row 3 has entries 1 and 2. Entry 0 must still belong to row 0. Using slot 4 in three rows means that code which matched on the slot alone would be caught.

A second swap of the same two rows should undo the first completely. Comparing the raw bytes of the roster and the inventory with copies taken beforehand covers every field, including those that no named expectation reads. Both record types consist of fixed layouts whose sizes and offsets the headers assert, so a byte comparison is meaningful here. I do not swap with an empty row, because the contract for that deserves its own check against the implementation first.

The helper does not replace the explicit values. It shows that the two sides agree, but both sides could agree on the wrong wearer, or a link could vanish from both at once. That is why the new cases also state the expected ids, positions and owners, and why the existing expectations all stay. It also skips an entry whose owner is -1, so the slot left behind by a removal needs its own expectation in the item test. The operations themselves are untouched, and these checks rest on what their headers already promise.

@@ -40,6 +40,36 @@
         party.inventory[position].owner = row;
         party.inventory[position].slot = slot;
         party.roster[row].equip[slot] = position;
+    }
+    // Walks every link from both sides: each filled equip slot must name an entry that names the
+    // row and slot back, and each worn entry must be held by its owner. `when` names the step in a
+    // failure message.
+    static void expectLinksAgree(const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < ROSTER_SIZE; ++row) {
+            const UnitRecord& r = party.roster[row];
+            // An empty row is all zero; its equip slots are no claim on entry 0.
+            if (r.id == 0) continue;
+            for (int slot = 0; slot < EQUIP_SLOTS; ++slot) {
+                const int position = r.equip[slot];
+                if (position == -1) continue;
+                ASSERT_GE(position, 0) << "row " << row << " slot " << slot;
+                ASSERT_LT(position, INVENTORY_CAPACITY) << "row " << row << " slot " << slot;
+                EXPECT_EQ(party.inventory[position].owner, row) << "row " << row << " slot " << slot;
+                EXPECT_EQ(party.inventory[position].slot, slot) << "row " << row << " slot " << slot;
+            }
+        }
+        for (int p = 0; p < INVENTORY_CAPACITY; ++p) {
+            const InventoryEntry& e = party.inventory[p];
+            if (e.itemId == -1 || e.owner == -1) continue;
+            ASSERT_GE(e.owner, 0) << "entry " << p;
+            ASSERT_LT(e.owner, ROSTER_SIZE) << "entry " << p;
+            ASSERT_GE(e.slot, 0) << "entry " << p;
+            ASSERT_LT(e.slot, EQUIP_SLOTS) << "entry " << p;
+            // Without this, entry 0 owned by an empty row would match that row's zeros.
+            EXPECT_NE(party.roster[e.owner].id, 0) << "entry " << p << " owned by an empty row";
+            EXPECT_EQ(party.roster[e.owner].equip[e.slot], p) << "entry " << p;
+        }
     }
 };
 
@@ -73,6 +103,31 @@
     EXPECT_EQ(party.inventory[4].owner, -1) << "an empty row wears nothing";
     EXPECT_EQ(party.inventory[5].owner, -1);
     for (int i = 5; i < ROSTER_SIZE; ++i) EXPECT_EQ(party.roster[i].id, 0);
+    expectLinksAgree("compacting five members");
+}
+
+// A former member in row 0 and active ones in rows 1 and 2, each with all slots filled. All three
+// records move, and each must take its whole run of entries along.
+TEST_F(RosterTest, CompactionCarriesEverySlot) {
+    member(0, 2, 0);
+    member(1, 1, 1);
+    member(2, 4, 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int slot = 0; slot < EQUIP_SLOTS; ++slot) {
+            addItem(51);
+            wear(row, row * EQUIP_SLOTS + slot, slot);
+        }
+    }
+    compactRoster();
+    const int wantIds[] = {1, 4, 2};
+    const int cameFrom[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(party.roster[row].id, wantIds[row]) << "row " << row;
+        for (int slot = 0; slot < EQUIP_SLOTS; ++slot)
+            EXPECT_EQ(party.roster[row].equip[slot], cameFrom[row] * EQUIP_SLOTS + slot)
+                << "row " << row << " slot " << slot;
+    }
+    expectLinksAgree("compacting fully equipped members");
 }
 
 // Row 1 is never filled. Compaction moves row 2 into it, and entry 0 must stay unowned afterward,
@@ -82,8 +137,12 @@
     member(0, 1, 1);
     member(2, 4, 1);
     addItem(51);
+    addItem(52);  // entry 1, worn by the member who moves
+    wear(2, 1, 0);
     compactRoster();
     EXPECT_EQ(party.roster[1].id, 4);
+    EXPECT_EQ(party.inventory[1].owner, 1);
+    expectLinksAgree("compacting over an empty row");
     EXPECT_EQ(party.inventory[0].owner, -1);
     EXPECT_EQ(removeOneAt(0), 1);
 }
@@ -102,6 +161,36 @@
     EXPECT_EQ(party.inventory[0].owner, 1);
     EXPECT_EQ(party.inventory[1].owner, 0);
     EXPECT_EQ(party.roster[party.inventory[0].owner].equip[0], 0);
+    expectLinksAgree("swapping rows 0 and 1");
+}
+
+// Row 1 wears two entries and row 3 only one, so an empty slot has to move as well. Row 0 takes no
+// part and keeps its entry. Swapping the same rows again must restore every field.
+TEST_F(RosterTest, SwapCarriesSeveralSlotsAndLeavesOtherRowsAlone) {
+    member(0, 1, 1);
+    member(1, 2, 1);
+    member(3, 5, 0);
+    for (int i = 0; i < 4; ++i) addItem(51);
+    wear(0, 0, 4);
+    wear(1, 1, 2);
+    wear(1, 2, 4);
+    wear(3, 3, 4);
+    UnitRecord rosterBefore[ROSTER_SIZE];
+    InventoryEntry inventoryBefore[INVENTORY_CAPACITY];
+    std::memcpy(rosterBefore, party.roster, sizeof rosterBefore);
+    std::memcpy(inventoryBefore, party.inventory, sizeof inventoryBefore);
+    swapRosterRows(1, 3);
+    EXPECT_EQ(party.roster[1].id, 5);
+    EXPECT_EQ(party.roster[1].equip[2], -1);
+    EXPECT_EQ(party.roster[1].equip[4], 3);
+    EXPECT_EQ(party.roster[3].id, 2);
+    EXPECT_EQ(party.roster[3].equip[2], 1);
+    EXPECT_EQ(party.roster[3].equip[4], 2);
+    EXPECT_EQ(party.inventory[0].owner, 0);
+    expectLinksAgree("swapping rows 1 and 3");
+    swapRosterRows(1, 3);
+    EXPECT_EQ(std::memcmp(rosterBefore, party.roster, sizeof rosterBefore), 0);
+    EXPECT_EQ(std::memcmp(inventoryBefore, party.inventory, sizeof inventoryBefore), 0);
 }
 
 TEST_F(RosterTest, JoiningRejoiningRecruiting) {
@@ -242,6 +331,8 @@
     n = applyItemBonuses(r, 0, 2, 5);
     EXPECT_STREQ(n.text, "魅了耐性が上がりました") << "the last positive entry";
     EXPECT_EQ(r.resist[AILMENT_POISON], 100);
+    EXPECT_EQ(r.equip[5], 2);
+    expectLinksAgree("wearing three items");
 
     // At the old maximum HP falls to the new one; a damaged member keeps his HP.
     r.hp = 150;
@@ -249,6 +340,8 @@
     EXPECT_STREQ(n.text, "");
     EXPECT_EQ(r.hp, 100);
     EXPECT_EQ(r.equip[3], -1);
+    EXPECT_EQ(party.inventory[0].slot, -1);
+    expectLinksAgree("taking off one of three items");
     EXPECT_EQ(party.inventory[0].owner, -1);
     applyItemBonuses(r, 0, 0, 3);
     r.hp = 60;
